Joysticks and other pads outside the standard controller slots lose their pad numbers too easily. If two different pads on numbers 4 and 5 are unplugged together and come back in the same order, they swap numbers, so the players swap too. A pad attached while every number is taken stays dead even after one becomes free. A returning product should get its last number back if that number is still free. A pad without a number should get one as soon as one is available, including a number freed by the same device change. Identical pads may be treated as interchangeable.

The pad number of one of these devices depends on which pool device it borrows. `g_pool_free` works as a stack: `other_assign_device` takes the back element and `other_release` pushes a freed device onto the back. This is enough for one pad that is unplugged and plugged back in, because the device it freed is then the next one handed out. It fails as soon as two pads leave together.

Take pad A on pool entry 0, which is pad 4, and a different product B on entry 1, which is pad 5. When both vanish in one pass, they are released in list order, A first and then B, so entry 1 ends up at the back. If A is attached first, it pops entry 1 and becomes pad 5, and B then becomes pad 4. Nothing in the assignment looks at who used an entry, so the code cannot do better than the stack order.

The second weakness is in `other_enumerate`. A known device only has its old record pushed onto `live`, and `other_assign_device` runs only when a record is created. A ninth device finds the eight pool entries taken, keeps a null `device`, and is never considered again, however many entries are freed later. According to the comment on the field, `other_poll` skips the reading of such a pad, so the player has a pad that does nothing until it is plugged in again.

The order within one pass makes this worse. The present loop opens new devices first and releases the missing ones afterwards. With a full pool, replacing one pad by another between two device changes leaves the new pad without an entry, although an entry is freed a few lines later. With a single pad A on entry 0 that drops out and returns under a new instance id within one pass, the new record takes entry 1, because entry 0 has not been handed back yet. The player moves from pad 4 to pad 5.

All of this comes from entry assignment being a side effect of opening a device. I want it to be a step of its own, run once per enumeration after the missing devices are released and the new ones are opened. The step looks at every record that has no device, so it does not matter whether the record is new or has been waiting for some time.

For the memory, I make each pool element a small `PoolEntry` that holds the device and the identifier of the product that used it last. The instance id cannot serve here, because it is stable only while the device is attached. The 16-byte `guid` is already copied into each record and survives unplugging. A separate `used` flag is needed, because an all-zero `last_guid` in an untouched entry could otherwise match a device that reports an all-zero identifier.

The identifier names a product, not an individual unit, so two identical pads cannot be told apart. For them I pick the lowest matching free entry. Two equal pads that had pads 4 and 5 then receive 4 and 5 again in the order they are attached, which matches the usual case of a hub being reconnected. If the second player's pad is attached first, the two still swap, and no data in the record could prevent that.

The assignment needs two rounds. Suppose A's old entry is at the back of the free list, and both an unknown product C and A are new in the same pass, with C earlier in the list. A single round would give A's entry to C. So returning products claim their entries first, and the remaining pads take what is left. The remaining pads are served in list order, which is ascending instance id, so the pad that was attached first is served first.

I considered keeping an unknown product away from remembered entries as long as an untouched one exists. That would protect A's number for longer, but it would harm a more common action: a player whose pad breaks plugs in a different one and expects to continue on the same number. Today the most recently freed device goes to the next newcomer, and I keep that rule for products without a free entry of their own. The cost is that A may find its number taken when it returns. It then takes another free entry, and that entry remembers A from then on.

Releasing first also has an effect that a caller can notice even when the pool is not full. If a different product arrives in the same pass in which A leaves, it now gets the number A just freed instead of the next untouched one. This agrees with what already happens when the two events arrive in separate passes, so I regard it as part of the fix. It is also what lets a pad that drops out and returns within one pass find its own entry free.

With the new lines, the first example gives A entry 0 and B entry 1 whichever of the two returns first, because each matches its own `last_guid`. In the example with nine devices, the ninth record keeps `entry` at -1 until one of the eight leaves. The enumeration that releases that pad then hands its entry to the waiting one in the second round. If the pad that left is already back in the same pass, it claims its entry in the first round and the ninth goes on waiting.

The free list has to hold entry numbers instead of device pointers, because `other_release` must return the entry and the lowest match must be found by number. In `gamepads_start` the order of the pushes stays from last to first, so entry 0 is still the first one handed out. An entry can now leave the list from any position, so it is erased by value; with at most eight elements the cost does not matter.

The memory should live exactly as long as the pool. `gamepads_release` therefore resets whole entries, remembered products included, and a new start assigns numbers from nothing, as it does now. The release step still clears the connected flag, the description and the mapping, so an entry that changes hands shows nothing of its previous user in those three. I do not bring back a mapping that a game set itself; the returning pad gets its identifier set again, which takes the database's mapping.

A test should attach two different products, detach both before one device change, attach them again in each order and expect pads 4 and 5 to report the same identifiers as before. Another should fill the eight entries, attach a ninth device, detach one and expect the ninth to be read on the freed number after the next poll. A third should replace one pad by another within a single device change while the pool is full. It is also worth checking that an unknown product still takes the number freed last, since that rule must survive.

@@ -21,7 +21,8 @@
 // gamepads_devices_changed sorts the attached devices into g_standard and g_other_pads, with the
 // SDL instance id as the key. The standard slots choose first, because other_enumerate takes
 // whatever they do not hold. xinput_poll then reads both groups, and gamepads_release undoes all
-// of it before a restart or at shutdown.
+// of it before a restart or at shutdown. Until then each pool entry remembers the product that
+// used it last, so that one of the other devices gets its pad number back when it returns.
 bool window_in_front() { return window_has_focus(g_main_window); }
 
 // A standard-controller slot: the device it is reserved for and, once checked, its handle.
@@ -39,16 +40,29 @@
     uint8_t guid[16] = {};
     std::string name;
     PadHandle* handle = nullptr;
-    // Borrowed from g_pool_free. It stays null when the pool was empty at opening, and other_poll
-    // then skips the reading.
+    // The entry of g_pool it reports to; -1 while every entry is taken. other_assign_entries
+    // gives a waiting pad an entry once one is free.
+    int32_t entry = -1;
+    // The device of that entry. It is null while the pad waits, and other_poll then skips the
+    // reading.
     GamepadDevice* device = nullptr;
     std::vector<float> buttons, axes;
     std::vector<int32_t> hats;
 };
 std::vector<OtherPad*> g_other_pads;  // connection order
+
+// One pad number of the other devices, with the product that had it last.
+struct PoolEntry {
+    GamepadDevice* device = nullptr;
+    // False until a pad has taken the entry; last_guid means nothing before that.
+    bool used = false;
+    // Stays after the pad is gone. SDL gives a device a new instance id each time it is attached,
+    // so the product identifier is what a returning pad is recognised by.
+    uint8_t last_guid[16] = {};
+};
 // Entry i is also g_gamepads[GAMEPAD_STANDARD_SLOTS + i], so pool entry 0 is seen as pad 4.
-GamepadDevice* g_pool[GAMEPAD_OTHER_SLOTS] = {};
-std::vector<GamepadDevice*> g_pool_free;  // the next free one at the back
+PoolEntry g_pool[GAMEPAD_OTHER_SLOTS];
+std::vector<int32_t> g_pool_free;  // entry numbers; the next one for a new product at the back
 bool g_other_on = false;
 bool g_xinput_loaded = false, g_xinput_warned = false;
 
@@ -74,7 +88,7 @@
 {
     pad_devices_list(list);
     // SDL numbers devices upwards as they are attached, so ascending instance ids give the
-    // connection order that slot reservation relies on.
+    // connection order that slot reservation and other_assign_entries rely on.
     std::sort(list.begin(), list.end(),
               [](const PadDeviceInfo& a, const PadDeviceInfo& b) { return a.instance_id < b.instance_id; });
 }
@@ -129,59 +143,116 @@
     gamepad_set_description(d, TEXTS[int(pad_kind(g_standard[pad].handle))]);
 }
 
-void other_assign_device(OtherPad* p)
-{
-    if (g_pool_free.empty()) return;
-    p->device = g_pool_free.back();
-    g_pool_free.pop_back();
+// The free entry that the pad's product used last, or -1 when there is none. Equal pads cannot be
+// told apart, so the lowest of several matches is given: pads that come back in the order of
+// their numbers then get the same numbers again.
+int32_t pool_entry_of_product(const OtherPad* p)
+{
+    int32_t lowest = -1;
+    for (int32_t i : g_pool_free) {
+        const PoolEntry& e = g_pool[i];
+        if (!e.used || !std::equal(p->guid, p->guid + 16, e.last_guid)) continue;
+        if (lowest < 0 || i < lowest) lowest = i;
+    }
+    return lowest;
+}
+
+// Moves a free entry to the pad and records the pad's product as its last user.
+void other_take_entry(OtherPad* p, int32_t entry)
+{
+    g_pool_free.erase(std::find(g_pool_free.begin(), g_pool_free.end(), entry));
+    PoolEntry& e = g_pool[entry];
+    e.used = true;
+    std::copy(p->guid, p->guid + 16, e.last_guid);
+    p->entry = entry;
+    p->device = e.device;
     gamepad_set_identifier(p->device, p->guid);
     // The name from the mapping database is preferred; SDL's own device name is the fallback.
     gamepad_set_description(p->device, p->device->mapping ? p->device->mapping->name.c_str() : p->name.c_str());
 }
 
+// Gives a pool entry to the pads that have none, new and waiting ones alike, as far as the free
+// entries go.
+void other_assign_entries(const std::vector<OtherPad*>& pads)
+{
+    // Returning products choose first. In a single round a new product earlier in the list could
+    // take the number that a returning one is about to ask for.
+    for (OtherPad* p : pads) {
+        if (p->device) continue;
+        const int32_t entry = pool_entry_of_product(p);
+        if (entry >= 0) other_take_entry(p, entry);
+    }
+    // The others take the entry freed last, so a pad plugged in to replace another one gets its
+    // number. The list is in connection order: the pad attached first is served first.
+    for (OtherPad* p : pads) {
+        if (g_pool_free.empty()) return;
+        if (!p->device) other_take_entry(p, g_pool_free.back());
+    }
+}
+
 // Resets what the pool device showed, so that its next user does not inherit the description or
-// mapping, and puts it at the back of the free list, where it is the next one handed out. The
-// caller has to drop the pointer from g_other_pads, as the record is deleted.
+// mapping, and puts its entry at the back of the free list, where the next new product takes it.
+// The entry still remembers the pad's product. The caller has to drop the pointer from
+// g_other_pads, as the record is deleted.
 void other_release(OtherPad* p)
 {
     if (p->device) {
         gamepad_set_connected(p->device, false);
         gamepad_set_description(p->device, GAMEPAD_DEFAULT_DESCRIPTION);
         gamepad_clear_mapping(p->device);
-        g_pool_free.push_back(p->device);
+        g_pool_free.push_back(p->entry);
     }
     pad_close(p->handle);
     delete p;
 }
 
-// Keeps the devices still attached, opens the new ones (those the standard slots do not hold)
-// and drops the ones gone.
+// Releases the pads that are no longer attached, or that a standard slot holds, and keeps the rest.
+void other_drop_gone(const std::vector<PadDeviceInfo>& list)
+{
+    std::vector<OtherPad*> kept;
+    for (OtherPad* p : g_other_pads) {
+        if (attached(list, p->instance_id) && !held_by_standard(p->instance_id))
+            kept.push_back(p);
+        else
+            other_release(p);
+    }
+    g_other_pads = std::move(kept);
+}
+
+// A record for a newly attached device, still without a pool entry; null when the device cannot
+// be opened.
+OtherPad* other_open(const PadDeviceInfo& d)
+{
+    PadHandle* handle = pad_open(d.instance_id, false);
+    if (!handle) return nullptr;
+    OtherPad* p = new OtherPad;
+    p->instance_id = d.instance_id;
+    std::copy(d.guid, d.guid + 16, p->guid);
+    p->name = d.name;
+    p->handle = handle;
+    return p;
+}
+
+// Drops the devices gone, keeps those still attached, opens the new ones (those the standard
+// slots do not hold) and then hands out the free pool entries.
 void other_enumerate(const std::vector<PadDeviceInfo>& list)
 {
+    // Comes first, so that an entry freed here can be taken in the same pass: by the same pad
+    // under a new instance id, by its replacement or by a pad that has been waiting.
+    other_drop_gone(list);
     std::vector<OtherPad*> live;
     for (const PadDeviceInfo& d : list) {
         if (held_by_standard(d.instance_id)) continue;
-        if (OtherPad* old = other_by_id(d.instance_id)) {
-            // A known device keeps its record, and with it its pool device, so its pad number does
-            // not change when others come or go.
-            live.push_back(old);
-            continue;
-        }
-        PadHandle* handle = pad_open(d.instance_id, false);
+        // A known device keeps its record, and with it its pool entry, so its pad number does not
+        // change when others come or go.
+        OtherPad* p = other_by_id(d.instance_id);
+        if (!p) p = other_open(d);
         // A device that cannot be opened is left out of the list, so the next device change tries
         // it again.
-        if (!handle) continue;
-        OtherPad* p = new OtherPad;
-        p->instance_id = d.instance_id;
-        std::copy(d.guid, d.guid + 16, p->guid);
-        p->name = d.name;
-        p->handle = handle;
-        other_assign_device(p);
-        live.push_back(p);
-    }
-    for (OtherPad* old : g_other_pads)
-        if (std::find(live.begin(), live.end(), old) == live.end()) other_release(old);
+        if (p) live.push_back(p);
+    }
     g_other_pads = std::move(live);
+    other_assign_entries(g_other_pads);
 }
 
 void other_poll()
@@ -247,7 +318,8 @@
     g_other_pads.clear();
     for (int pad = 0; pad < GAMEPAD_STANDARD_SLOTS; ++pad) release_standard(pad);
     g_pool_free.clear();
-    std::fill(std::begin(g_pool), std::end(g_pool), nullptr);
+    // The remembered products go with the devices: the next start numbers the pads from nothing.
+    std::fill(std::begin(g_pool), std::end(g_pool), PoolEntry{});
     gamepads_table_destroy();
     g_other_on = false;
 }
@@ -265,12 +337,12 @@
     gamepads_table_create(g_other_on ? GAMEPAD_OTHER_SLOTS : 0);
     if (g_other_on) {
         for (int i = 0; i < GAMEPAD_OTHER_SLOTS; ++i) {
-            g_pool[i] = gamepad_create(128, 40);
-            g_gamepads[size_t(GAMEPAD_STANDARD_SLOTS + i)] = g_pool[i];
-        }
-        // Pushed from last to first, so that pop_back hands out pool entry 0, the lowest pad
-        // number, first.
-        for (int i = GAMEPAD_OTHER_SLOTS - 1; i >= 0; --i) g_pool_free.push_back(g_pool[i]);
+            g_pool[i].device = gamepad_create(128, 40);
+            g_gamepads[size_t(GAMEPAD_STANDARD_SLOTS + i)] = g_pool[i].device;
+        }
+        // Pushed from last to first, so that pool entry 0, the lowest pad number, is at the back
+        // and is handed out first.
+        for (int i = GAMEPAD_OTHER_SLOTS - 1; i >= 0; --i) g_pool_free.push_back(i);
     }
     gamepads_devices_changed();
 }
